Text boxes on native Win32 windows lack editing keys that people expect. A key press other than Enter, Escape or F1 is left to the native control. There, depending on the system, Ctrl+A may not select the text, and Ctrl+Backspace can put a stray control character into the box.

Wanted in every text box: Ctrl+A selects all, Ctrl+Backspace deletes the word before the caret, and Ctrl+Delete deletes the word after it, or either deletes the selection if there is one. Password boxes must not reveal where words end. Combinations with Shift or Alt stay as they are.

In `Dispatch`, a `WM_KEYDOWN` for one of our windows that is not taken as a menu shortcut is first compared with the keys that belong to the window rules. `ReportedKey` returns `std::nullopt` for any key it does not know, and then nothing else in that block looks at the message. It goes on to the part that gives the controls their tab order and access letters, as in a dialog, and from there probably to the control itself. So whatever Ctrl+A, Ctrl+Backspace and Ctrl+Delete do in a text box is up to the native edit control.

The native edit control does not serve these keys well. Ctrl+A is handled by some versions and settings of it and not by others. Ctrl+Backspace is worse: translating that key press yields the character U+007F, and a plain edit control may insert it as visible rubbish. Ctrl+Delete, as far as I know, clears up to the end of the line instead of one word. A user who types in these forms expects the behaviour of other text fields, so I want the backend to define these three keys itself.

The choice of place matters. A window procedure would see the `WM_KEYDOWN` too, but by then the message has probably been translated, and the resulting `WM_CHAR` would have to be swallowed separately. In `Dispatch` the key is still untranslated. If I act on it there and return, no character is ever made from it. The existing branch for Enter, Escape and F1 works in the same way: it posts a report and returns. I put the new check directly after that branch, inside the same `WM_KEYDOWN` condition, so those three keys keep their precedence.

These keys are not something the program should hear of. `Key` in the backend interface has only Enter, Escape and F1, and the window semantics decide about forms, not about carets. So I do not call `Post` for them. The edit control is changed directly by messages, and the loop's queue is untouched. This also keeps the change inside this one source file, since the helpers can be free functions in the unnamed namespace that work on an `HWND`.

The check must apply to text boxes alone. The backend class already declares a `FindControl` overload that takes a window and an `HWND`, and a control's description carries its `ControlKind`. I look up `msg.hwnd` and go on only if a control is found and its kind is `ControlKind::TextBox`. A button or link that has the focus therefore gets Ctrl+A exactly as it does now. A message for the form window itself should find no control, since the lookup is by a control's own handle, and it passes on as well.

The modifiers need care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and it types ordinary characters, so a test for Ctrl alone would swallow some of them. `PressedEditKey` therefore requires Ctrl to be down and both Shift and Alt to be up. Combinations with Shift stay with the control, because I have no reason to redefine them. `GetKeyState` is the right query here, since it gives the state that belongs to the message just taken from the queue, not the state of the keyboard at this instant.

For the word boundaries I use white space only. Backwards, `WordStart` skips the white space before the caret and then the characters before that. Forwards, `NextWord` skips the rest of the word and then the white space after it. Stopping at punctuation would be another possible rule, but it needs a list of characters that somebody has to defend. Splitting on blanks also cannot cut a surrogate pair in two, because neither half counts as white space.

Take a text box that holds "hello big world" with the caret at the end, position 15, and press Ctrl+Backspace. Under the present lines `ReportedKey` gives `std::nullopt` and the key travels on, so the text may end up with U+007F behind "world". Under the new lines `WordStart` returns 10, the range from 10 to 15 is selected and cleared, and "hello big " remains. With the caret at 6, before "big", Ctrl+Delete finds 10 through `NextWord` and leaves "hello world".

A selection takes precedence over words. `DeleteWord` reads it with `EM_GETSEL`, and if start and end differ, it goes straight to `WM_CLEAR`, which removes just the selected text. Without a selection it first selects the range with `EM_SETSEL` and then clears it in the same way. I prefer this to writing back the whole text, because that would lose the caret position and probably the control's undo. At the very start of the text Ctrl+Backspace selects an empty range, so `WM_CLEAR` has nothing to delete.

Password boxes need their own rule. If a word were deleted there, the number of vanishing dots would tell an onlooker where the blanks in the password are. So when `EM_GETPASSWORDCHAR` answers with a character, the range reaches to the start of the text or to its end, and the text is not even copied out of the control. For a password of 12 characters with the caret at 12, Ctrl+Backspace empties the box. With the caret at 5, Ctrl+Delete keeps the first 5 characters.

Apart from the helpers, little has to change. The file needs `<cwctype>` for `std::iswspace`, `<string>` and `<string_view>` for the text, and a using declaration for `ControlKind`. The comment at the top says what the loop does with messages, so it should also mention that it carries out these keys for text boxes. Nothing that callers use changes its signature. What a user will notice is the new meaning of the three key combinations in text boxes.

A test should set the keyboard state so that Ctrl is down, post `WM_KEYDOWN` to the handle of a text box and call `ProcessEvents`. It should pin down the two word cases above, the selection after Ctrl+A, a deletion with text already selected, and a password box on both sides of the caret. It should also check that the same keys with Ctrl and Alt down, or with Shift added, are not taken, and that Enter in a text box is still reported as `KeyPressed`.

@@ -1,14 +1,19 @@
 // The event loop: messages are handled as they come, and what they report waits in a queue
-// until the window semantics take it, from ProcessEvents and WaitForEvents only.
+// until the window semantics take it, from ProcessEvents and WaitForEvents only. The loop also
+// carries out the keys that select all of a text box or delete a word in it.
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/desktop/win32_backend.h"
 
 namespace quorel::win32 {
 
+using platform::ControlKind;
 using platform::desktop::BackendEvents;
 using platform::desktop::Key;
 using platform::desktop::WindowId;
@@ -29,6 +34,69 @@
   }
 }
 
+// What the loop does itself in a text box, whatever the native control makes of the key.
+enum class EditKey { SelectAll, DeleteWordBefore, DeleteWordAfter };
+
+// The editing key pressed, with Ctrl alone: Ctrl and Alt together are AltGr, which types
+// characters, and the combinations with Shift stay with the control.
+std::optional<EditKey> PressedEditKey(WPARAM virtualKey) {
+  const auto down = [](int key) { return GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return std::nullopt;
+  switch (virtualKey) {
+    case 'A':
+      return EditKey::SelectAll;
+    case VK_BACK:
+      return EditKey::DeleteWordBefore;
+    case VK_DELETE:
+      return EditKey::DeleteWordAfter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The start of the word before a position; words are separated by white space.
+std::size_t WordStart(std::wstring_view text, std::size_t at) {
+  while (at > 0 && std::iswspace(text[at - 1])) --at;
+  while (at > 0 && !std::iswspace(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word that follows the one at a position, or the end of the text.
+std::size_t NextWord(std::wstring_view text, std::size_t at) {
+  while (at < text.size() && !std::iswspace(text[at])) ++at;
+  while (at < text.size() && std::iswspace(text[at])) ++at;
+  return at;
+}
+
+// Deletes the selection or, without one, the word before or after the caret. In a password
+// box everything on that side goes, so that the dots do not tell where its words end.
+void DeleteWord(HWND edit, bool before) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const int length = GetWindowTextLengthW(edit);
+    std::size_t bound = before ? 0 : static_cast<std::size_t>(length);
+    if (SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+      std::wstring text(static_cast<std::size_t>(length), L'\0');
+      const int copied = GetWindowTextW(edit, text.data(), length + 1);
+      text.resize(static_cast<std::size_t>(copied));
+      const std::size_t caret = std::min<std::size_t>(end, text.size());
+      bound = before ? WordStart(text, caret) : NextWord(text, caret);
+    }
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(before ? bound : start),
+                 static_cast<LPARAM>(before ? end : bound));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+void ApplyEditKey(HWND edit, EditKey key) {
+  if (key == EditKey::SelectAll) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  } else {
+    DeleteWord(edit, key == EditKey::DeleteWordBefore);
+  }
+}
+
 // At most this many messages per pass, so that messages that keep coming cannot hold it.
 constexpr int kMessagesPerPass = 1000;
 
@@ -64,6 +132,14 @@
         const WindowId id = w->id;
         Post(id, [id, k = *reported](BackendEvents& e) { e.KeyPressed(id, k); });
         return;
+      }
+      // Taken before the key is translated: the control gets no character for it.
+      const Control* c = FindControl(*w, msg.hwnd);
+      if (c && c->description->kind == ControlKind::TextBox) {
+        if (auto edit = PressedEditKey(msg.wParam)) {
+          ApplyEditKey(msg.hwnd, *edit);
+          return;
+        }
       }
     }
     // Tab order and access letters of the controls, as in a dialog. The system's dialog keys
